The tests check what one exchange leaves queued by collecting those bytes directly, so nothing shows how the following exchange reads them. A reply that misses its timeout is still there when the next command goes out, and it can be taken for that command's answer. Please add coverage for exchanges run in succession on one clock: a late rejection in both wait modes, a late lone prompt, a rejection already dealt with, and a timeout counted from the second call's own start. Also cover a drain between two exchanges that clears a late reply.

The tests treat a single exchange as the unit. `left_queued` is described as the bytes that arrived but were not consumed by the exchange, "collected afterwards by read_rest". That proves the bytes are still in the queue, but `read_rest` only takes them out one at a time. It does not interpret them, so the tests say nothing about what those bytes mean to the next command.

That meaning matters because of the contract of `exchange`: it returns '?' if any '?' was read, else the last byte read, else 0. It does not promise to discard old input before it writes. A rejection that arrives too late for its own command therefore becomes the first thing the next command reads, and that command looks rejected. The closest present row is `StaleQuestionMark`, which places a '?' in the queue at 0 ms. It imitates a leftover, but no earlier exchange produced it.

I want the leftover to come from a real first exchange, so that its timeout and the second exchange's start are the same moment on the same clock. The existing row type holds one command, one result and one return time, and giving it optional second values would make every present row harder to read. A separate `sequence_case` with a list of `exchange_step` entries keeps the single-exchange tables as they are. Each step has its own command, wait, result and `returns_at`, while the log and the final queue are checked once for the whole sequence.

The wait mode becomes a field of the row instead of a second fixture. The most useful comparison is one device script run in both modes, and it reads best as two neighbouring rows. The test resets the platform and opens the port first, and only then sets `serial_link::state.wait`, because a reset clears the program state and would undo the mode.

The first example is a device that sends "?\r\n>" at 247 ms and "\r\n>" at 260 ms. With fixed pauses, an exchange with a wait of 1 looks for the last time at 245 ms, so it returns 0 at 250 ms. Today a test would stop there and find "?\r\n>\r\n>" as plain leftover text. With the sequence, the second exchange starts at 250 ms, reads "?\r\n>" at once and returns '?' at 250 ms. The good reply from 260 ms stays queued, so the answers are now one command behind.

With `on_input` the same script gives a different outcome. The arrival at 247 ms ends the pause, so the first exchange returns '?' at 247 ms, and the second returns '>' at 260 ms with nothing left over. This pair shows what the mode changes for a caller: the same late bytes count for the command that caused them instead of the one after it.

Three further rows cover the boundary between two calls. A lone '>' left from 247 ms is read by the second exchange's first look, which does not end the exchange, so that exchange goes on to the real prompt at 260 ms. A '?' returned at 5 ms must not affect the following exchange, which returns '>' at 15 ms for a reply that arrives at 12 ms. Finally, when the first exchange returns at 15 ms and no more bytes come, the second returns 0 at 265 ms, which is 250 ms after its own start and not after the first one's.

`drain` is the other half of the subject, since it reads and logs whatever arrives for a given time and so can absorb a late reply. Its tests check the duration and what is logged, but not the effect on an exchange that follows. In the new test the first exchange times out at 250 ms, "?\r\n>" arrives at 300 ms, and `drain(100)` runs until 350 ms. The second exchange then returns '>' at 360 ms. Without the drain, it would start at 250 ms and meet the late '?' first. This is a single scenario in one mode, so a `TEST_F` in the existing fixture fits better than a step kind in the table.

The sequence test also compares `sent_text` with the commands joined in order, so a command that is dropped or repeated would fail. Because every step runs through the same two expectations, a failure alone would not say which exchange went wrong. A `SCOPED_TRACE` with the clock reading at the start of the step supplies that. `sequence_case` also gets its own `PrintTo`, so that a failing row prints its name as the existing rows do.

These tests record the present behaviour and do not judge it. If `exchange` ever purged the queue before writing, the late rejection row with fixed pauses would fail, and that is the right moment to decide whether such a change is wanted. Nothing in the program itself has to change, and the present checks all stay. The comment at the head of the tests lists the tables and the single tests, so it has to mention the new ones too.

@@ -4,8 +4,10 @@
  * things: the byte returned, the clock reading when it returned, what was written and logged, and
  * what is still queued once the clock has moved far ahead. The same kind of table runs again with
  * wait_mode::on_input, where a byte's arrival ends a pause, so arrival times rather than poll
- * times decide the return. Single tests cover a tick counter that wraps, a failed write, and
- * drain's fixed duration.
+ * times decide the return. A third table runs several exchanges per case on one clock and one
+ * queue, in either wait mode, to pin what an exchange leaves to the one after it. Single tests
+ * cover a tick counter that wraps, a failed write, drain's fixed duration, and a drain that takes
+ * a late reply before the next exchange.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 using serial_link::drain;
 using serial_link::exchange;
+using serial_link::wait_mode;
 
 // One scheduled delivery: test_platform::deliver queues these bytes so they appear at at_ms on the
 // virtual clock.
@@ -45,6 +48,23 @@
     std::string left_queued;
 };
 
+// One exchange of a sequence. returns_at is read on the clock that all steps share.
+struct exchange_step {
+    const char* command;
+    std::uint16_t wait;
+    int result;
+    std::uint64_t returns_at;
+};
+
+struct sequence_case {
+    const char* name;
+    wait_mode mode;
+    std::vector<arrival> device;
+    std::vector<exchange_step> steps;
+    std::string logged;       // by all steps together
+    std::string left_queued;  // after the last step
+};
+
 // Drains the queue byte by byte; it stops at an empty queue or at the first failed read_byte.
 std::string read_rest() {
     std::string s;
@@ -54,6 +74,7 @@
 }
 
 void PrintTo(const exchange_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const sequence_case& c, std::ostream* os) { *os << c.name; }
 
 class Exchange : public testing::TestWithParam<exchange_case> {
 protected:
@@ -150,6 +171,44 @@
         exchange_case{"StaleQuestionMark", "\r", 1, {{0, "?"}, {11, "\r\n>"}}, '?', 11, "?\r\n>", ""}),
     [](const testing::TestParamInfo<exchange_case>& info) { return std::string(info.param.name); });
 
+class ExchangeSequence : public testing::TestWithParam<sequence_case> {};
+
+TEST_P(ExchangeSequence, EachStepStartsFromWhatTheLastOneLeft) {
+    const sequence_case& c = GetParam();
+    test_platform::reset();
+    ASSERT_TRUE(serial_link::open_port_at("/dev/test"));
+    serial_link::state.wait = c.mode;
+    for (const arrival& a : c.device) test_platform::deliver(a.at_ms, a.bytes);
+    std::string commands;
+    for (const exchange_step& s : c.steps) {
+        SCOPED_TRACE("exchange started at " + std::to_string(test_platform::now_ms()) + " ms");
+        EXPECT_EQ(exchange(s.command, s.wait), s.result);
+        EXPECT_EQ(test_platform::now_ms(), s.returns_at);
+        commands += s.command;
+    }
+    EXPECT_EQ(test_platform::sent_text(), commands);
+    EXPECT_EQ(test_platform::logged_bytes(), c.logged);
+    test_platform::advance(100000);
+    EXPECT_EQ(read_rest(), c.left_queued);
+}
+
+// The first two cases share one device script: with fixed pauses the '?' of 247 ms misses the last
+// look at 245 ms and is taken for the next command's answer; on_input sees it in time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeSequence,
+    testing::Values(
+        sequence_case{"LateRejectionTakenForTheNextAnswer", wait_mode::fixed_pauses,
+                      {{247, "?\r\n>"}, {260, "\r\n>"}}, {{"bad\r", 1, 0, 250}, {"\r", 1, '?', 250}}, "?\r\n>", "\r\n>"},
+        sequence_case{"LateRejectionSeenInTimeOnInput", wait_mode::on_input,
+                      {{247, "?\r\n>"}, {260, "\r\n>"}}, {{"bad\r", 1, '?', 247}, {"\r", 1, '>', 260}}, "?\r\n>\r\n>", ""},
+        sequence_case{"LateLonePromptDoesNotEndTheNext", wait_mode::fixed_pauses,
+                      {{247, ">"}, {260, "\r\n>"}}, {{"\r", 1, 0, 250}, {"\r", 1, '>', 260}}, ">\r\n>", ""},
+        sequence_case{"RejectionEndsWithItsExchange", wait_mode::fixed_pauses,
+                      {{3, "?\r\n>"}, {12, "\r\n>"}}, {{"bad\r", 1, '?', 5}, {"\r", 1, '>', 15}}, "?\r\n>\r\n>", ""},
+        sequence_case{"TimeoutCountsFromItsOwnStart", wait_mode::fixed_pauses,
+                      {{12, "\r\n>"}}, {{"\r", 1, '>', 15}, {"\r", 1, 0, 265}}, "\r\n>", ""}),
+    [](const testing::TestParamInfo<sequence_case>& info) { return std::string(info.param.name); });
+
 TEST(ExchangeClock, TimeoutHoldsWhenTheTickWrapsDuringTheWait) {
     test_platform::reset(0xFFFFFF00u);  // wraps 256 ms into the wait
     ASSERT_TRUE(serial_link::open_port_at("/dev/test"));
@@ -196,6 +255,19 @@
     EXPECT_EQ(test_platform::now_ms(), 2000u);
     EXPECT_EQ(test_platform::logged_bytes(), ">?>z");
     EXPECT_EQ(read_rest(), "late");
+}
+
+// The first exchange times out at 250 ms and the drain takes its late '?', so the second exchange
+// returns the '>' of its own reply.
+TEST_F(Drain, TakesALateReplyBeforeTheNextExchange) {
+    test_platform::deliver(300, "?\r\n>");
+    test_platform::deliver(360, "\r\n>");
+    EXPECT_EQ(exchange("bad\r", 1), 0);
+    drain(100);
+    EXPECT_EQ(test_platform::now_ms(), 350u);
+    EXPECT_EQ(exchange("\r", 1), '>');
+    EXPECT_EQ(test_platform::now_ms(), 360u);
+    EXPECT_EQ(test_platform::logged_bytes(), "?\r\n>\r\n>");
 }
 
 // Even when on_input wakes on each byte, drain returns at 2000 ms and not at the last arrival; the
